A script can wait for the effect steps of one named scene object, but not for the whole scene. Let Script_wait accept "*" as the object and report whether any object's steps still run, so scripts need not poll object by object.

Script_wait looks the given name up among the layers, sprites and models and ends in a status: 0 when nothing carries the name, 1 when the object's steps are empty, 2 while some remain. Passing "*" finds no object in an ordinary scene, so it yields 0 at once. A script that has started effects on several objects therefore has to know each name and wait on them in turn. The script-facing wait hands its object text straight through, so a new meaning for "*" reaches scripts without any change there.

I choose "*" because scene removal already treats it specially as a prefix, and because an empty name is taken: the header documents it as naming no object, and it gives 0. The meaning applies only after the ordinary lookup has failed, so an object that is really called "*" keeps its present answer. Other unknown names still give 0.

The scan goes through SceneList() and checks the steps of whichever object each entry holds. One object with steps left is enough for 2. With a layer "top" whose steps are finished and a sprite "sp0000" with one step queued, "*" gives 0 today and will give 2, then 1 once the sprite's steps run out. An empty scene gives 0, which matches the documented "no such object". The three values keep their meaning, so whatever acts on the status should need no new case.

An object whose steps repeat forever would keep the answer at 2, just as waiting on it by name does, so scripts should avoid "*" while such an effect runs. A cross fade probably lives in the scene as an object too, in which case it is waited for as well; that still has to be checked. A test should pin down 0 for an empty scene, 2 with one busy object among idle ones, 1 when all are idle, and 0 for an unknown ordinary name.

@@ -69,6 +69,20 @@
   SetClickWaitMarkVisible(false);
   // Only bit 1 is cleared; the other mark flags stay as they were.
   Scenario().mark_flags &= ~2u;
+}
+
+// The wait status of the whole scene: 0 when it holds no object, 2 while any object still has
+// steps, 1 once all of them are done.
+int32_t scene_wait_status() {
+  const auto& list = SceneList();
+  for (const auto& entry : list) {
+    // An entry holds one kind of object; the pointers to the other kinds are null.
+    const bool running = (entry->layer && !entry->layer->steps.empty()) ||
+                         (entry->sprite && !entry->sprite->steps.empty()) ||
+                         (entry->model && !entry->model->steps.empty());
+    if (running) return 2;
+  }
+  return list.empty() ? 0 : 1;
 }
 
 // Pastes an image file onto level 0 of `texture` at (x, y), clipped to it.
@@ -426,7 +440,11 @@
     steps = &sprite->steps;
   else if (CL2DModel* model = FindModel(object))
     steps = &model->steps;
-  if (!steps) return 0;
+  if (!steps) {
+    // "*" stands for every object of the scene, unless an object really has that name.
+    const bool whole_scene = object[0] == '*' && !object[1];
+    return whole_scene ? scene_wait_status() : 0;
+  }
   return steps->empty() ? 1 : 2;
 }
 
